The harvest tests check the side effects of a harvest unevenly. The test for a farmer without control looks at the plot and the harvest count, but would miss a stray event, sound, haptic pulse or harvest animation. The test for a plot that ripens under the farmer ignores the harvest event, and the crab test checks its counts only after both catches. No test has the farmer and the helper harvesting at the same moment. Please make these effects easy to check together, with readable failures, and cover those cases without weakening any existing check.

A harvest by the farmer has four countable consequences in these tests: the plot raises onHarvest, the run's statistics count a harvest, a sound is played, and a haptic pulse is sent. A harvest by the helper should have just the second. The tests that care about this gather the numbers by hand, with a local raised counter, a soundsBefore value and separate reads of RunStatistics and w.haptics().

Because each test assembles its own set, the sets differ. TheFarmerHarvestsARipePlotByWalkingIntoIt and the helper test check all four counts. AFarmerWithoutControlHarvestsNothing checks plot(0).isBorn and a harvest count of 0, and nothing else. If the trigger code played the harvest sound or raised the event before asking whether the farmer has control, that test would still pass, although its name promises that nothing happens.

APlotThatRipensUnderAStandingFarmerWaitsForTheNextVisit has a similar gap. It reads the harvest count after the plot ripens and again after the farmer steps out and back in, but never the event. It also makes both moves before looking, so a harvest on leaving the plot would give the same total of 2 as a harvest on entering it.

I want the four counts in one value, so that a test states them all at once. A small Effects struct in the fixture does that, with a defaulted equality operator, which is fine here because the engine headers already use C++20 requires expressions. A HarvestWatch object fills it: it subscribes to one plot's onHarvest when it is made and reports the counts through seen(). The farmer's harvest then reads as Effects{1, 1, 1, 1} and the helper's as Effects{0, 1, 0, 0}.

The obvious alternative is to paste the missing EXPECT lines into the weaker tests. That repeats the counter and the sound baseline in more places, and the next test could forget one again. A fixture function that asserts everything internally would be shorter still, but its failures would point at the function and not at the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The starting point of each count matters, because I must not loosen what is checked today. The existing tests compare the harvest count and the number of pulses with absolute values, so seen() reports those two for the whole test. If I subtracted a baseline for pulses, a pulse sent while the scene opens would go unnoticed, where today it fails the test. Sounds are already compared with an earlier total, so the watch keeps that baseline itself. The history's total() counts every entry ever added, so the difference holds even if old entries are pushed out.

Lifetime needs some care. The event's handler holds a pointer to the watch, so a copied or moved watch would leave the handler counting into the wrong object. I delete the copy operations, which also rules out implicit moves. The watch is a local of the test body and goes before the fixture's world does, just like the raised variable that the present lambdas capture by reference. The tests must also not declare it const, since the handler changes its counter.

A plain struct would print as raw bytes when a comparison fails, which helps nobody. A PrintTo friend gives googletest a readable form. If the helper's harvest played a sound by mistake, the failure would show "raised 0, harvests 1, sounds 1, pulses 0" against "raised 0, harvests 1, sounds 0, pulses 0", and the wrong count is plain to see.

For the farmer without control, I make the watch after farm->SetActive(false), so the walk to (0, 0, 4) is all that the sound count covers. The present lines accept a walk that leaves the plot ripe and the count at 0 but plays one sound. With the new lines seen() would be {0, 0, 1, 0} and the comparison with {0, 0, 0, 0} would fail. I also check that currentBornObj is still held and that farmer->inHaverst is false, because the harvest animation is not one of the four counts.

In the ripening test, the first visit is the same walk as in the farmer's own test, so all four counts can be pinned at 1. After the long wait I compare just the event and the harvest count. The products have probably reached the farmer by then, and whether an arrival makes a sound of its own is not this test's business. Between stepping out and stepping in I check that the plot is still ripe and that the event count is still 1, which ties the second harvest to the new entry.

The crab test can say more if it looks after each catch. Starting from 6 crabs, the farmer's catch should leave 5, with one event and one harvest; the helper's catch should then leave 4, still with one event but with two harvests. Today a farmer's catch that raised nothing and a helper's catch that raised once would pass the combined check, because it sees one event in total. I leave the sounds and pulses of a catch out, since the existing checks say nothing about them.

The new case puts the farmer into plot 0 and the helper into plot 1 within the same two frames. The farmer's watch should read {1, 2, 1, 1}, because the statistics cover both plots while the event, sound and pulse belong to the farmer alone. The watch on plot 1 should have raised 0. This pins down that the helper's harvest stays quiet beside a noisy one, which the separate tests cannot show. Both positions are the ones already used singly, so the case rests on behaviour that is checked on its own elsewhere.

@@ -42,7 +42,37 @@
                 out.push_back(&c->object());
         return out;
     }
-    std::size_t sounds() const { return SoundManager::instance->efxSource->history.total(); }
+    // What harvests have set off, compared as a whole so that a test cannot forget one of the counts.
+    struct Effects {
+        int raised;         // onHarvest of the watched plot, since the watch began
+        int harvests;       // counted by the run's statistics, whichever plot they came from
+        std::size_t sounds; // since the watch began
+        std::size_t pulses; // haptic pulses of the whole test
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& e, std::ostream* os) {
+            *os << "raised " << e.raised << ", harvests " << e.harvests << ", sounds " << e.sounds
+                << ", pulses " << e.pulses;
+        }
+    };
+    class HarvestWatch {
+    public:
+        HarvestWatch(testing::HeadlessWorld& world, Production& p) : w_(world), soundsBefore_(sounds()) {
+            p.onHarvest.add([this] { ++raised_; });
+        }
+        // The plot's event points at the watch, so the watch stays where it was made.
+        HarvestWatch(const HarvestWatch&) = delete;
+        HarvestWatch& operator=(const HarvestWatch&) = delete;
+        Effects seen() const {
+            return {raised_, RunStatistics::of(w_.world()).harvests(), sounds() - soundsBefore_,
+                    w_.haptics().pulses.size()};
+        }
+
+    private:
+        static std::size_t sounds() { return SoundManager::instance->efxSource->history.total(); }
+        testing::HeadlessWorld& w_;
+        std::size_t soundsBefore_;
+        int raised_ = 0;
+    };
 
     testing::HeadlessWorld w;
     FarmManager* farm = nullptr;
@@ -51,23 +81,18 @@
 
 TEST_F(Plots, TheFarmerHarvestsARipePlotByWalkingIntoIt) {
     open();
-    int raised = 0;
-    plot(0).onHarvest.add([&] { ++raised; });
+    HarvestWatch watch(w, plot(0));
     ASSERT_TRUE(plot(0).isBorn);
     ASSERT_TRUE(plot(0).currentBornObj);
     // A Ref is taken so the wheat can be asked about after the harvest, when the plot has let go
     // of it; either an empty handle or a destroyed object passes.
     engine::Ref<engine::SceneObject> ripe = plot(0).currentBornObj;
-    const std::size_t soundsBefore = sounds();
     moveFarmerTo(vec3(0, 0, 4));
     EXPECT_FALSE(plot(0).isBorn);
     EXPECT_TRUE(plot(1).isBorn);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), 1);
+    EXPECT_EQ(watch.seen(), (Effects{1, 1, 1, 1}));
     EXPECT_TRUE(farmer->inHaverst) << "the farmer plays its harvest animation";
-    EXPECT_EQ(sounds(), soundsBefore + 1);
     EXPECT_EQ(SoundManager::instance->efxSource->history.back().clip, SoundManager::instance->audio_harvest);
-    EXPECT_EQ(w.haptics().pulses.size(), 1u);
     EXPECT_FALSE(plot(0).currentBornObj);
     EXPECT_TRUE(!ripe || ripe->isDestroyed()) << "the ripe wheat is gone";
     EXPECT_TRUE(w.find("/Farm/Plot1/Seedling").activeFlag()) << "the seedling shows while it regrows";
@@ -84,40 +109,44 @@
 
 TEST_F(Plots, APlotThatRipensUnderAStandingFarmerWaitsForTheNextVisit) {
     open();
+    HarvestWatch watch(w, plot(0));
     moveFarmerTo(vec3(0, 0, 4));
     ASSERT_FALSE(plot(0).isBorn);
+    EXPECT_EQ(watch.seen(), (Effects{1, 1, 1, 1}));
     w.seconds(plot(0).rebornTime + 1);
     EXPECT_TRUE(plot(0).isBorn) << "ripe again, and the farmer still stands in it";
-    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), 1);
+    EXPECT_EQ(watch.seen().raised, 1);
+    EXPECT_EQ(watch.seen().harvests, 1);
     // Stepping out and back in makes a new entry; standing in the plot as it ripened did not
     // harvest it.
     moveFarmerTo(vec3(0, 0, 0));
+    EXPECT_TRUE(plot(0).isBorn) << "leaving the plot does not harvest it either";
+    EXPECT_EQ(watch.seen().raised, 1);
     moveFarmerTo(vec3(0, 0, 4));
     EXPECT_FALSE(plot(0).isBorn);
-    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), 2);
+    EXPECT_EQ(watch.seen().raised, 2);
+    EXPECT_EQ(watch.seen().harvests, 2);
 }
 
 TEST_F(Plots, AFarmerWithoutControlHarvestsNothing) {
     open();
     farm->SetActive(false);
+    HarvestWatch watch(w, plot(0));
     moveFarmerTo(vec3(0, 0, 4));
     EXPECT_TRUE(plot(0).isBorn);
-    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), 0);
+    EXPECT_TRUE(plot(0).currentBornObj) << "the ripe wheat still stands";
+    EXPECT_EQ(watch.seen(), (Effects{0, 0, 0, 0}));
+    EXPECT_FALSE(farmer->inHaverst);
 }
 
 TEST_F(Plots, TheHelpersHarvestIsCountedQuietlyAndFliesToTheHelper) {
     open();
-    int raised = 0;
-    plot(1).onHarvest.add([&] { ++raised; });
-    const std::size_t soundsBefore = sounds();
+    HarvestWatch watch(w, plot(1));
     engine::Transform& helper = farm->helper->transform();
     helper.setPosition(vec3(4, 0, 4));
     w.frames(2);
     EXPECT_FALSE(plot(1).isBorn);
-    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), 1) << "the warehouse still counts it";
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(sounds(), soundsBefore);
-    EXPECT_TRUE(w.haptics().pulses.empty());
+    EXPECT_EQ(watch.seen(), (Effects{0, 1, 0, 0})) << "the warehouse still counts it";
     EXPECT_FALSE(farmer->inHaverst);
 
     const auto products = thrown(plot(1));
@@ -134,6 +163,19 @@
     EXPECT_LT(engine::distance(products[0]->transform().position(), goal), engine::distance(start, goal));
     w.seconds(2);
     EXPECT_TRUE(thrown(plot(1)).empty()) << "every product is gone once it has arrived";
+}
+
+TEST_F(Plots, TheHelperStaysQuietWhileTheFarmerHarvestsBesideIt) {
+    open();
+    HarvestWatch farmers(w, plot(0));
+    HarvestWatch helpers(w, plot(1));
+    farm->helper->transform().setPosition(vec3(4, 0, 4));
+    moveFarmerTo(vec3(0, 0, 4));
+    EXPECT_FALSE(plot(0).isBorn);
+    EXPECT_FALSE(plot(1).isBorn);
+    // Both harvests are counted; the one event, sound and pulse are the farmer's.
+    EXPECT_EQ(farmers.seen(), (Effects{1, 2, 1, 1}));
+    EXPECT_EQ(helpers.seen().raised, 0);
 }
 
 TEST_F(Plots, ThrownCountsFollowLooseNum) {
@@ -286,16 +328,18 @@
     EXPECT_EQ(hole.currentCrabNum, 6) << "the spawner tested the count before the first frame";
     EXPECT_EQ(hole.crabs.size(), 6u);
 
-    int raised = 0;
-    hole.onHarvest.add([&] { ++raised; });
+    HarvestWatch watch(w, hole);
     hole.BeingCaught(*hole.crabs.back(), false);
+    EXPECT_EQ(watch.seen().raised, 1);
+    EXPECT_EQ(watch.seen().harvests, 1);
+    EXPECT_EQ(hole.currentCrabNum, 5);
     // back() is looked up anew: once the first catch has taken its crab off the list, the second
     // call catches another one. Six crabs less two gives the 4 below, and both catches count as
     // harvests.
     hole.BeingCaught(*hole.crabs.back(), true);
-    EXPECT_EQ(raised, 1) << "only the farmer's catch raises the harvest";
+    EXPECT_EQ(watch.seen().raised, 1) << "only the farmer's catch raises the harvest";
     EXPECT_EQ(hole.currentCrabNum, 4);
-    EXPECT_EQ(RunStatistics::of(w.world()).harvests(), 2);
+    EXPECT_EQ(watch.seen().harvests, 2);
 }
 
 } // namespace
